The report path comparisons miss matches that they should find. When a report file does not exist on disk, SameReportFile treats its path through a linked folder and its path through the real folder as two different files, although both paths name the same place. A new report can then take a file that already belongs to another report. On Windows, FileIsInFolder also rejects a file whose folder differs from the given one only in letter case, while SameReportFile ignores case there. Both comparisons should recognise these matches. Existing files should compare as they do today.

SameReportFile reduces each path to one text and compares the two texts. For a file that exists, the text is canonicalFilePath, which resolves links. For a file that does not exist, canonicalFilePath is empty, so the lambda falls back to the cleaned absolute path. That fallback removes "." and ".." parts but leaves every link in the folder part as it stands. The same location can therefore yield two texts, and the result depends on whether the file happens to be on disk.

A missing file is a normal case for this function. The Report Manager compares the path recorded for a report with the file planned for a new one, and shows ReportFileInUseMessage when they match. The recorded file may have been deleted by hand while its record stays. If the record was made through a link to the reports folder, the match is missed, and two reports can probably end up sharing one file.

Take /data/reports as a real folder and /data/link as a link to it, with no a.SRW inside. Under the present lines, "/data/link/a.SRW" and "/data/reports/a.SRW" both take the fallback, stay as written and compare as different, so the answer is false. Once a.SRW exists, both resolve to "/data/reports/a.SRW" and the answer is true. Nothing about the two paths has changed in between, only the presence of the file.

The cure is to resolve the part that does exist. When the file is missing, I take the cleaned absolute path, ask for the canonical form of its parent folder and put the file name back on. In the example both paths then become "/data/reports/a.SRW", and the answer is true with or without the file. If the parent folder has no canonical form either, the cleaned absolute path remains the result, as it is today.

I considered climbing further up, to the nearest ancestor that exists. It would also match two paths whose immediate folders are both missing, but it needs a loop with a stop at the root, and roots differ between drives and network paths. The comparison that matters here is against a file planned in the reports folder, which should exist by then. A recorded path whose own folder is missing cannot name a file in a folder that exists, so one level is enough for that purpose.

FileIsInFolder has a related weakness. It compares the parent with the folder using ==, which is always case-sensitive, whereas SameReportFile chooses Qt::CaseInsensitive under Q_OS_WIN. On Windows, the file "C:/reports/a.SRW" and the folder "C:/Reports" give the parent "C:/reports", and the present test returns false for a file that does lie in that folder. With the platform's case rule applied, the result is true there. On other systems the comparison stays case-sensitive and the result stays false.

The case choice should therefore exist once. I move it out of SameReportFile into a constant used by a small text comparison, SamePathText, and both functions call that. Copying the #ifdef into FileIsInFolder would work too, but two copies of one rule can drift apart. The link handling goes into its own helper, ResolvedPath, so SameReportFile is left with the check for empty paths and one comparison. Both helpers sit in an unnamed namespace, so the header needs no change.

I do not use ResolvedPath in FileIsInFolder. Its contract speaks of resolving "." and ".." parts and says nothing about links, and its present comparison works on the path text alone. Following links there would change what the function answers on every platform, which goes beyond the disagreement about case. A short comment beside the comparison records that limit.

Several results have to stay put. An empty path still returns false before any resolving starts. Existing files still go through canonicalFilePath first, so their comparison is unchanged. Two missing files with different names in one folder still differ, because the file name is put back unaltered. Two identical spellings still match, since both sides go through the same steps. The opening comment says that each function stands alone, which stops being true once the helpers are shared, so it has to be reworded.

A test should create a temporary folder and a link to it, then compare the same missing file name through both and expect true, with a different name expecting false. It should repeat the first comparison after creating the file, to show that its presence no longer matters. Creating links can need extra rights on Windows, so that case may have to be limited to other systems. For FileIsInFolder, a folder spelled in another case should give true under Q_OS_WIN and false elsewhere, and a file in a subfolder should still give false.

@@ -1,7 +1,7 @@
 /*
  * Decides which paths count as report files, builds the path of a new report's file, compares
  * paths for sameness and for containment in a folder, and supplies the Report Manager's fixed
- * texts; each function stands alone and keeps no state.
+ * texts; the path comparisons share the helpers below, and no function keeps state.
  */
 #include "screens/reports/pReportManager.h"
 
@@ -9,6 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Windows takes names that differ only in case for the same file; elsewhere they are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares two paths that are already in their final form, by the platform's case rule.
+bool SamePathText(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The absolute path with its links resolved. A file that does not exist yet, or no longer, gets
+// the resolved path of its folder, so its path does not depend on the way the folder is reached.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a missing file, but its folder may well exist.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve, and the cleaned absolute form has to do.
+    if (folder.isEmpty())
+        return absolute;
+    return QDir(folder).filePath(missing.fileName());
+}
+
+} // namespace
 
 bool IsReportFile(const QString& path)
 {
@@ -34,7 +69,8 @@
     // immediate parent is compared, so for the folder "/r" the file "sub/../a.SRW" lies in it,
     // while "sub/a.SRW" and "../a.SRW" do not.
     const QString parent = QFileInfo(QDir::cleanPath(QDir(folder).absoluteFilePath(file))).absolutePath();
-    return QDir::cleanPath(parent) == QDir::cleanPath(QDir(folder).absolutePath());
+    // Links are not followed here; only the case of the letters is left to the platform's rule.
+    return SamePathText(QDir::cleanPath(parent), QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 bool SameReportFile(const QString& a, const QString& b)
@@ -42,19 +78,7 @@
     // An empty path never matches, not even another empty one.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const auto clean = [](const QString& p) {
-        const QFileInfo info(QDir::fromNativeSeparators(p));
-        // canonicalFilePath resolves links but is empty for a file that does not exist yet, so
-        // such a path falls back to its cleaned absolute form.
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    return clean(a).compare(clean(b), cs) == 0;
+    return SamePathText(ResolvedPath(a), ResolvedPath(b));
 }
 
 QString OverwriteReportQuestion(const QString& reportName)
